The UiSample run checks what the dialog reports on OK for a single set of values: one name, with the check box turned on. A box that always reports 1, or a field that mangles other names, would pass. The run also counts the dialog's messages without checking that they come in the right sequence, so a dialog reported hidden before its button is heard could pass too. Please cover OK with a short name and an untouched check box, and check the order in which the dialog shows, hears its buttons and hides.

The existing test drives UiSample.exe with posted clicks and reads the debugger output. After the OK click, it waits for one "UiSample: OnButton" message and looks for a report with an 11-character name, volume=60 and fullscreen=1. The name and the check box state are thus each checked with one value. If the dialog ignored the box and always wrote fullscreen=1, that check would still succeed. The same is true of a name field that only handles this one text correctly.

The second weakness is the sequence. The waits ask whether a message has occurred at least a given number of times, and after Cancel the test compares the number of OnButton messages with 2 and searches for "UiSample: OnButton cancel". None of this looks at the positions of the messages relative to each other. The dialog is meant to show, hear OK, hide, show again, hear Cancel and hide, but that sequence as a whole is stated nowhere as a check.

Take an output that reads shown, hidden, OnButton ok, shown, OnButton cancel, hidden. It has two OnButton messages, two shown and two hidden, and it contains the cancel message, so the present count and search both accept it. A check that follows the sequence starts at shown, moves on to OnButton ok, then finds the next hidden only at the very end, and has no shown left after it. It returns false, which is the right answer for a dialog that hides before it hears its button.

For this I want a small function in the anonymous namespace, HoldsInOrder, which takes the text and a list of parts and searches for each part from the end of the previous match. Other messages may stand in between, and that matters because the engine writes its own messages to the same output. Comparing the whole output with an expected text would be stricter, but it would break whenever the engine writes something unrelated. Comparing find positions by hand is awkward, because shown and hidden each occur twice.

The order check belongs after the wait for the second hidden message, on the copy of the output that the test already takes there. At that point all six messages should have arrived, so the check needs no further waiting. I keep the count of 2 and the search for the cancel message, since the order check tolerates extra messages and would not notice a third button report. The failure message stays the full output, as in the checks beside it.

The other values get their own test with a fresh process. Repeating OK in the first run would depend on whether the field and the box keep their values when the dialog shows again, and I do not want to rest a check on that. In a new process the box starts off: the existing test clicks it once, its comment says it turns on, and the report says fullscreen=1. Typing "Mocha" and pressing OK without touching the box should therefore give name='Mocha' volume=60 fullscreen=0. The present test never asks for that report. The volume is untouched in both runs, so 60 stands in both.

The new test has to press OK and Cancel as well, and each of those clicks is a sum of the dialog's place, the footer's place, the button's place and an offset into the button. Three such sums already exist, for shop, OK and Cancel, and they differ only in the button's x. I put the common part into ClickFooterButton, which takes the button's place in the footer. OK at 40;24 still lands on 327;578, the shop button at 225;24 on 512;578 and Cancel at 410;24 on 697;578, so the existing run clicks exactly where it does today.

The end of the new test follows the path that the first one uses. It waits for the dialog to show a second time, cancels it, waits for the second hidden message and then calls Quit. Quitting while the dialog is still on screen might work, but it is a different situation, and a failure there would say nothing about the name or the check box. The waits keep the same bounds, 30000 ms for the start and 10000 ms for each later step. The cost is one more launch of the engine, which is acceptable for a test that is separate from the first.

HoldsInOrder uses std::vector, and the file uses std::string throughout, so I include both standard headers directly instead of relying on GameProcess.h to bring them in. I do not add a check that the dialog stays hidden after Cancel, because that would need an arbitrary wait for something that should not happen. What the tests should pin down is the exact OK report for the short name with the box off, and the six messages of the first run in sequence.

@@ -7,6 +7,9 @@
 #include "game/engine/KpProfileFile.h"
 #include "tests/game/engine/GameProcess.h"
 #include "tests/game/engine/WithoutGameSettings.h"
+
+#include <string>
+#include <vector>
 
 using namespace GameTest;
 
@@ -37,6 +40,27 @@
         PostMessageW(hwnd, WM_CHAR, c, 1);
 }
 
+// Whether the text holds the parts one after another; anything may stand between them.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts)
+    {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Clicks a button of the nested footer dialog (layout: dialog 192;124, footer 10;402)
+// by the button's place in the footer.
+void ClickFooterButton(HWND hwnd, int x, int y)
+{
+    Click(hwnd, 192 + 10 + x + 85, 124 + 402 + y + 28);
+}
+
 class UiSampleRun : public WithoutGameSettings
 {
 };
@@ -59,9 +83,9 @@
     // The check box (336;206) turns on; the disabled shop button (footer 10;402, 225;24)
     // hears nothing.
     Click(hwnd, 192 + 336 + 18, 124 + 206 + 18);
-    Click(hwnd, 192 + 10 + 225 + 85, 124 + 402 + 24 + 28);
+    ClickFooterButton(hwnd, 225, 24);
     // OK (40;24 in the footer) reaches the dialog from the nested footer dialog.
-    Click(hwnd, 192 + 10 + 40 + 85, 124 + 402 + 24 + 28);
+    ClickFooterButton(hwnd, 40, 24);
     ASSERT_TRUE(WaitForCount(game, "UiSample: OnButton", 1, 10000)) << game.Output();
     EXPECT_NE(game.Output().find("UiSample: OnButton ok name='Barista Luc' volume=60 "
                                  "fullscreen=1\n"),
@@ -72,12 +96,43 @@
     ASSERT_TRUE(WaitForCount(game, "UiSample: shown", 2, 10000)) << game.Output();
 
     // Cancel (410;24 in the footer) hides it for good.
-    Click(hwnd, 192 + 10 + 410 + 85, 124 + 402 + 24 + 28);
+    ClickFooterButton(hwnd, 410, 24);
     ASSERT_TRUE(WaitForCount(game, "UiSample: hidden", 2, 10000)) << game.Output();
     std::string output = game.Output();
     EXPECT_EQ(Count(output, "UiSample: OnButton"), 2u) << output;
     EXPECT_NE(output.find("UiSample: OnButton cancel"), std::string::npos) << output;
+    // Each time the dialog hears its button first and hides after it.
+    EXPECT_TRUE(HoldsInOrder(output, {"UiSample: shown", "UiSample: OnButton ok",
+                                      "UiSample: hidden", "UiSample: shown",
+                                      "UiSample: OnButton cancel", "UiSample: hidden"}))
+        << output;
 
     EXPECT_TRUE(game.Quit(hwnd, 10000));
     EXPECT_FALSE(game.mSawSystemBox);
 }
+
+TEST_F(UiSampleRun, DialogReportsShortNameAndUntouchedCheckBox)
+{
+    GameProcess game;
+    ASSERT_TRUE(game.Start("", std::string(LUMO_BINARY_DIR) + "/game/UiSample.exe"));
+    HWND hwnd = game.WaitForMainWindow(30000);
+    ASSERT_NE(hwnd, nullptr) << game.Output();
+    ASSERT_TRUE(WaitForCount(game, "UiSample: shown", 1, 30000)) << game.Output();
+
+    // A name that fits the field arrives as typed; the check box, left alone, is off.
+    Click(hwnd, 192 + 40 + 50, 124 + 164 + 20);
+    Type(hwnd, L"Mocha");
+    ClickFooterButton(hwnd, 40, 24);
+    ASSERT_TRUE(WaitForCount(game, "UiSample: OnButton", 1, 10000)) << game.Output();
+    std::string output = game.Output();
+    EXPECT_NE(output.find("UiSample: OnButton ok name='Mocha' volume=60 fullscreen=0\n"),
+              std::string::npos)
+        << output;
+
+    // Cancel takes the dialog away before the game is closed.
+    ASSERT_TRUE(WaitForCount(game, "UiSample: shown", 2, 10000)) << game.Output();
+    ClickFooterButton(hwnd, 410, 24);
+    ASSERT_TRUE(WaitForCount(game, "UiSample: hidden", 2, 10000)) << game.Output();
+    EXPECT_TRUE(game.Quit(hwnd, 10000));
+    EXPECT_FALSE(game.mSawSystemBox);
+}
